The label report decides what differs between shooters and clubs in five separate conditionals, spread over the function. The titles test for shooters, while the bound fields test for clubs. To see what a club label prints, a reader has to pick one half out of each expression, and a wrong pairing is easy to miss. Rework this so that the German and English titles and the fields on the first, second and last lines stand together for each list. Both lists must produce the same layout as today, including element names, positions, font and texts.

`addressLabelLayout` makes the same decision five times. `titleEnglish` and `title` each compare `list` with `AddressList::Shooters`. Further down, `clubs` holds the comparison with `AddressList::Clubs`, and the elements `QRDBText1`, `QRDBText2` and `QRDBText6` each choose their field through it. Nothing is computed wrongly, but the answer to "what does a club label show" is scattered. The polarity also changes halfway: the shooter value comes first in the titles and second in the fields. Someone who changes one of these texts has to work out each time which branch belongs to which list.

The variation is really a small record of five strings per list, so I want it to exist as one. A `LabelTexts` struct in the anonymous namespace holds `title`, `titleEnglish`, `firstField`, `secondField` and `lastField`, and a function `labelTexts` returns the filled struct for an `AddressList`. The layout function asks for it once, before it sets the titles, and from then on only places what it was given. The `clubs` flag then has no reader left and goes away.

I considered going further and driving all six elements from a table of name, position and field, with a loop that adds them. That would move the geometry too, although the geometry is not the problem: `Strasse` and `Ort` are the same for both lists, and the town line needs its own left edge and width. A table would need columns that matter for only part of the rows, and the plain `detail.add` calls already read well once the conditionals are gone. Two separate layout functions would be worse, because they would duplicate every position just to vary five strings.

For `AddressList::Clubs`, the present lines give the title "Etiketten Vereine", the English title "Club labels", and the fields `Vereinsname`, `Ansprechperson` and `Abkuerzung` at the tops 10.3, 13.5 and 22.5. With the new lines, `labelTexts` returns exactly these five strings from its `Clubs` branch, and the three elements keep their boxes. For `AddressList::Shooters`, today's result is "Etiketten Schützen", "Shooters' labels", `Nachname`, `Vorname` and `Land`, and the final return of `labelTexts` yields the same values. The result therefore does not change for either list.

The one new risk is the positional initialisation. All five members are `QString`, so two swapped entries would still compile. The struct stands directly above the function and the values follow its member order, German title first, which keeps this easy to check by eye. I prefer that to designated initialisers, since I would first have to check which language standard the build uses. The enum has only the two values, so a single `if` with a fallthrough return covers it, and no third case needs an answer.

Nothing outside has to follow. The signature stays as it is, and the callers in the list window and the masterdata printouts pass a list and receive a layout as before. The element names have to survive unchanged, because `ReportLayout::element` looks elements up by name and throws for an unknown one. The new struct and function have internal linkage, so they cannot clash with anything elsewhere in the program. `AddressList` and `QString` both arrive through the existing header, so no further include is needed.

A test should pin the whole set for each list: both titles, and the `field` of `QRDBText1`, `QRDBText2` and `QRDBText6`. Checking all five per list matters more now than before, because a swap inside `labelTexts` is the mistake this structure allows. The existing test for the labels probably covers much of this already, though I still have to check whether it looks at the English titles. It is also worth asserting that `QRDBText3` stays bound to `Strasse` for both lists, since that line is meant to be shared.

@@ -16,15 +16,34 @@
 // The town starts here, so the postcode field is 11.4 - 0.8 = 10.6 wide and the town gets 60.6 -
 // 11.4 = 49.2.
 constexpr double townLeft = 11.4;
+
+// What sets the labels of one list apart from the other's: the titles of the report and the row
+// fields on the first, second and last lines. The positions and the lines between are shared.
+struct LabelTexts {
+    QString title;
+    QString titleEnglish;
+    QString firstField;
+    QString secondField;
+    QString lastField;
+};
+
+LabelTexts labelTexts(AddressList list) {
+    if (list == AddressList::Clubs) {
+        return {QStringLiteral("Etiketten Vereine"), QStringLiteral("Club labels"),
+                QStringLiteral("Vereinsname"), QStringLiteral("Ansprechperson"),
+                QStringLiteral("Abkuerzung")};
+    }
+    return {QStringLiteral("Etiketten Schützen"), QStringLiteral("Shooters' labels"),
+            QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Land")};
+}
 } // namespace
 
 std::unique_ptr<ReportLayout> addressLabelLayout(AddressList list) {
     auto layout =
         std::make_unique<ReportLayout>(QStringLiteral("TQRETT"), QStringLiteral("TQRETT"));
-    layout->titleEnglish = list == AddressList::Shooters ? QStringLiteral("Shooters' labels")
-                                                         : QStringLiteral("Club labels");
-    layout->title = list == AddressList::Shooters ? QStringLiteral("Etiketten Schützen")
-                                                  : QStringLiteral("Etiketten Vereine");
+    const LabelTexts texts = labelTexts(list);
+    layout->titleEnglish = texts.titleEnglish;
+    layout->title = texts.title;
     layout->page.size = QPageSize::A4;
     layout->page.orientation = QPageLayout::Portrait;
     layout->page.margins = QMarginsF(8.0, 0.0, 8.0, 0.0);
@@ -34,7 +53,6 @@
     // The report is printed even when the cursor shows no rows.
     layout->printIfEmpty = true;
 
-    const bool clubs = list == AddressList::Clubs;
     const ReportFont font = ReportFont::pt(9);
     // Every field is one 9-point line high; the line tops 10.3 through 22.5 all lie well inside
     // the label height of 37.
@@ -42,12 +60,10 @@
     const double w = labelWidth - textLeft;
     ReportBand& detail =
         layout->addBand(ReportBand::Kind::Detail, labelHeight, QStringLiteral("DetailBand1"));
-    detail.add(ReportElement::fieldText(
-        QStringLiteral("QRDBText1"), {textLeft, 10.3, w, h},
-        clubs ? QStringLiteral("Vereinsname") : QStringLiteral("Nachname"), font));
-    detail.add(ReportElement::fieldText(
-        QStringLiteral("QRDBText2"), {textLeft, 13.5, w, h},
-        clubs ? QStringLiteral("Ansprechperson") : QStringLiteral("Vorname"), font));
+    detail.add(ReportElement::fieldText(QStringLiteral("QRDBText1"), {textLeft, 10.3, w, h},
+                                        texts.firstField, font));
+    detail.add(ReportElement::fieldText(QStringLiteral("QRDBText2"), {textLeft, 13.5, w, h},
+                                        texts.secondField, font));
     detail.add(ReportElement::fieldText(QStringLiteral("QRDBText3"), {textLeft, 16.7, w, h},
                                         QStringLiteral("Strasse"), font));
     detail.add(ReportElement::fieldText(QStringLiteral("QRDBText4"),
@@ -56,9 +72,8 @@
     detail.add(ReportElement::fieldText(QStringLiteral("QRDBText5"),
                                         {townLeft, 19.6, labelWidth - townLeft, h},
                                         QStringLiteral("Ort"), font));
-    detail.add(ReportElement::fieldText(
-        QStringLiteral("QRDBText6"), {textLeft, 22.5, w, h},
-        clubs ? QStringLiteral("Abkuerzung") : QStringLiteral("Land"), font));
+    detail.add(ReportElement::fieldText(QStringLiteral("QRDBText6"), {textLeft, 22.5, w, h},
+                                        texts.lastField, font));
     return layout;
 }
 
